Auto ranging gets stuck when a channel's range is more than one position below the smallest range its trigger needs. If the samples then come near the edges of the range, the upward step is worked out but dropped, because the next range is still too small for the trigger. The channel keeps the range that has just proved too small, and every later read ends the same way.

Such a channel should move up to the range its trigger needs. Steps down must still stop at that range, and other upward steps should remain one range at a time.

For each channel, autoRange works out two bounds: hi is the last index of ranges, and lo is the index of the first range that is at least getRequiredRangeForTrigger(). If no range is large enough, lo equals hi. When the samples call for a step, next becomes current + 1 or current - 1, and setRangeIndex is called only if next lies between lo and hi inclusive.

That check treats both directions alike, and this is the cause of the problem. For a step down, lo is a sensible stop, because the range must not shrink below what the trigger needs. For a step up, the same comparison rejects a move in the right direction whenever current + 1 is still below lo. Nothing else happens in that case, so the stored index stays where it is. The next read starts from the same current and is rejected again as long as the trigger's need is unchanged.

Take the ranges 0.2, 0.4, 0.8, 2 and 4 with a required range of 1.5. Then lo is 3 and hi is 4. With current at 1 and a step of +1, the present code computes next as 2, finds that 3 <= 2 is false, and leaves the channel at 0.4. With the new rule, next is the larger of 2 and 3, so the channel goes to index 3, the range of 2. With current at 2, both versions give 3, because a single step already reaches lo.

I could instead drop the lower bound for upward steps and let the channel climb one index at a time. In the example it would then store 0.8, which is still too small for the trigger. The next measurement would run with trigger points outside the part of the range meant for them, and it might not trigger at all. Going straight to lo avoids that intermediate state. It also does not overshoot, since auto ranging would not choose anything below lo on the way down either.

I do not want to raise a channel to lo when its samples call for no step. The function returns early from the channel's turn when step is 0, and it reacts only to what the samples show. Following a changed trigger setting is probably the job of the channel's own trigger code, so I leave that separation alone and change only where a requested upward step lands.

The rule for the target index deserves a small helper beside the threshold constants, because it now differs by direction. The search for lo moves there too, since lo is now also a destination and the meaning of the fallback to the largest range should be stated once. The search itself keeps its comparison and its result. The existing check against lo and hi stays before setRangeIndex: it still guards a step down, and an upward step now passes its lower half by construction. The comment at the top of the file promises exactly one range up, so it has to mention the exception.

Some edge cases follow from this. If no range meets the need, lo is hi, so an upward step from below goes to the largest range, and the result cannot leave the list. If current is at or above lo, current + 1 is the larger value and the step is the same as today. If several booked segments are read in turn, a second read that also calls for +1 starts from the index the first one stored. It can therefore go one beyond lo, just as consecutive reads can already move a channel twice.

A test should set up a channel whose range is at least two positions below lo, feed it samples near the edge, and expect the index to equal lo after one read. Companion cases should pin down a normal single step up from lo or above, a step down that ends exactly at lo, and a need larger than every range, where the channel should end at the last index. A quiet signal below lo should leave the index unchanged, which fixes the boundary I chose.

@@ -1,7 +1,9 @@
 // Range steps after a block read: each channel that asked for auto ranging
 // moves one range up when its samples came near the edges of the range, or
-// one range down when they would fit the next smaller range well. The new
-// range is only stored; it takes effect at the next start.
+// one range down when they would fit the next smaller range well. The range
+// the trigger needs bounds both: a step down never goes below it, and a step
+// up from further below goes straight to it. The new range is only stored; it
+// takes effect at the next start.
 
 #include "devices/auto_range_step.h"
 #include "devices/oscilloscope.h"
@@ -18,6 +20,25 @@
 // The double nearest 0.050000000000000044, a hair above the one nearest
 // 0.05: the bottom edge mirrors 1 - 0.95 as the instruments compute it.
 constexpr double kUpLow = 0.050000000000000044;
+
+// The index of the smallest range that is at least need, or of the largest
+// range when none is.
+uint64_t lowestIndexFor(const std::vector<double>& ranges, double need) {
+  const auto fits = std::find_if(ranges.begin(), ranges.end(),
+                                 [need](double range) { return range >= need; });
+  if (fits == ranges.end())
+    return ranges.size() - 1;
+  return static_cast<uint64_t>(fits - ranges.begin());
+}
+
+// The index a step of -1 or +1 leads to from current. The ranges below
+// lowest are too small for the trigger, so a step up skips them: stopping at
+// one of them would leave the next measurement without a usable trigger.
+uint64_t steppedIndex(int step, uint64_t current, uint64_t lowest) {
+  if (step < 0)
+    return current - 1;
+  return std::max(current + 1, lowest);
+}
 
 }  // namespace
 
@@ -36,11 +57,8 @@
         buffers[i] == nullptr || ranges.empty())
       continue;
     const uint64_t hi = ranges.size() - 1;
-    const double need = channel.getRequiredRangeForTrigger();
-    const auto fits = std::find_if(ranges.begin(), ranges.end(),
-                                   [need](double range) { return range >= need; });
-    const uint64_t lo =
-        fits == ranges.end() ? hi : static_cast<uint64_t>(fits - ranges.begin());
+    // The present range may lie below lo, by more than one index.
+    const uint64_t lo = lowestIndexFor(ranges, channel.getRequiredRangeForTrigger());
     const uint64_t current = settings.channels[i].rangeIndex;
     const bool bipolar = std::fabs(channel.getDataValueMin()) >= 1e-12;
 
@@ -64,7 +82,7 @@
                                    channel.getDataValueMax());
     if (step == 0)
       continue;
-    const uint64_t next = step > 0 ? current + 1 : current - 1;
+    const uint64_t next = steppedIndex(step, current, lo);
     if (lo <= next && next <= hi)
       channel.setRangeIndex(next);
   }
